When an append to the gzip output fails partway, the output string keeps whatever was already written: a stored block header without its data, some of the trailer, or an unfinished compressed piece. zlib errors are also handled badly. Any failure to set up the compressor is reported as std::bad_alloc, even for an invalid level, and an unexpected result while compressing is checked only in debug builds. A failed append should leave the output as it was and the compressor usable for the next piece. Running out of memory should stay std::bad_alloc, and other zlib errors should surface as std::runtime_error naming the failure.

The output here is one DEFLATE stream put together from pieces, so it only decodes if every piece in the string is complete. The success path takes care of that. The failure paths do not, and they go wrong in two ways: bytes of an incomplete piece stay in the output, and zlib's error codes are either mislabelled or ignored.

AppendStoredPiece is the simplest case. For each block it appends a five-byte header and then the data, as two separate calls on out. Each std::string append either happens completely or leaves the string alone, but the pair has no such guarantee. If the header fits in the current capacity and the data needs a reallocation that fails, std::bad_alloc leaves the function with the header already in out.

Take the input "up 1\n", which is 5 bytes long. The header is 00 05 00 FA FF. If the second append throws today, out has grown by those five bytes, and they promise five bytes of data that never arrive. Whatever is appended next is read by a decompressor as that data, and everything after it is misaligned. With the new code, out returns to the length it had on entry, so a caller that catches the exception can continue or try again.

GzipAssembler::Finish has the same weakness, spread over more calls. It appends the two bytes of the final block one at a time, and then put32 appends the CRC and the length one character at a time, which makes ten appends in total. A reallocation failure after the fourth one leaves four bytes behind. Calling Finish again would then write another ten bytes after them, and the stream would end in the wrong place.

For the trailer I don't need any undo step. Its size is fixed, so I can fill a ten-character array and append it once. The two block bytes go at positions 0 and 1, the CRC at 2 and the length at 6, both still least significant byte first. For an uncompressed length of 5, the last four bytes are 05 00 00 00, exactly as now. The only difference is that either all ten bytes arrive or none do.

For stored pieces, reserving the full size up front would also work, but I don't like it. An exact reserve on a string that receives many short runs can defeat its geometric growth and cause a reallocation for each run. Remembering the old size and shrinking back to it costs nothing on the normal path, and shrinking a string does not allocate, so it is safe while an exception is propagating. A small guard class, OutputRollback, does this in its destructor unless Keep has been called.

Deflater::AppendPiece can use the same guard. It writes through zlib straight into the caller's string and trims the string to used only at the end, so an exception raised inside the loop skips the trim. The string is probably enlarged ahead of compression and only rarely grows again, so this is less likely than the stored case, but the consequence is the same. The guard has to be constructed before any enlargement, so I place it right after the stream is prepared.

The compressor itself needs attention too. After an abandoned piece, the z_stream is left in the middle of its work. deflateReset restarts the compression state, but it does not clear the caller-owned input count, and the next piece relies on starting with none pending. I therefore track whether a piece was begun and not completed. When the next piece starts after such a failure, the old zlib state is ended and a new one is created. That costs one setup after a failure and nothing otherwise, because a completed piece clears the flag and the state is reused as before.

I considered clearing the individual z_stream fields instead, but then this code would depend on knowing every field that deflateReset leaves alone. Rebuilding from a zeroed z_stream is easier to reason about, and a path this rare does not need to be fast.

Then there are the error codes. Today the result of deflateInit2 is reduced to a bool, and any value other than Z_OK becomes std::bad_alloc. A Deflater constructed with level 42 gets Z_STREAM_ERROR from zlib on its first piece, and the caller is told that memory ran out, which sends whoever investigates in the wrong direction. With the new code, only Z_MEM_ERROR becomes std::bad_alloc. Level 42 gives a std::runtime_error whose text is "deflateInit2 failed: stream error", using zlib's own zError for the second half.

The result of deflate is checked only by an assert, followed by a cast to void. With NDEBUG defined, an error is simply ignored. If zlib returned Z_STREAM_ERROR without consuming input, avail_in would stay nonzero, the exit condition would never hold, and the loop would not end. If avail_in were already zero, the loop would break and treat the piece as complete. Neither should happen with a healthy stream, but a runtime check is cheap next to the call it follows. Z_BUF_ERROR stays accepted, as it is in the assert. The result of deflateReset, which is dropped today, gets the same check.

The program's callers benefit directly. The registry compresses text->bytes into block->piece.bytes and then calls DescribePiece, so an exception between the two no longer leaves a fragment beside an older description. The assembler's AddFresh stores runs shorter than 8192 bytes and compresses longer ones, so it reaches both guarded functions. It probably updates its CRC and length only after the append returns, which is the order this needs, and I will check that. Callers that pass the two level constants see no new exception unless zlib itself fails.

None of this changes a byte of successful output. The level, window bits, memory level and strategy passed to deflateInit2 stay the same, as do the stored block layout and the trailer contents. The compressor state is still created on first use, so the memory saving described in the existing comment remains, and the comment moves along with the code it explains.

The easiest test uses an invalid level: construct a Deflater with level 42, append to a string that already holds some text, expect std::runtime_error, and check that the text is untouched. The memory paths need an allocator hook that fails on request. With one, a test can fail the data append of a stored piece and the append in Finish, compare the string with its earlier value, and then repeat the call and decompress the result. The existing round trips cover the unchanged success path.

@@ -2,15 +2,67 @@
 
 #include <zlib.h>
 
-#include <cassert>
 #include <new>
+#include <stdexcept>
 
 namespace skyvane::metrics {
+
+namespace {
+
+[[noreturn]] void ThrowZlibError(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed: " + zError(rc));
+}
+
+// Takes `out` back to the size it had at construction unless Keep is called, so that an append
+// which throws halfway leaves no part of a piece behind.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 struct Deflater::Impl {
   z_stream zs{};
   int level = Deflater::kKeptLevel;
   bool ok = false;
+  bool unfinished = false;  // a piece was begun and not completed
+
+  // Makes the stream ready for a new piece.
+  void Begin() {
+    if (unfinished) {
+      // The last piece was abandoned by an exception, and deflateReset does not clear the input
+      // it left pending: start over with a new state.
+      deflateEnd(&zs);
+      zs = z_stream{};
+      ok = false;
+      unfinished = false;
+    }
+    if (!ok) {
+      // zlib's state (about 256 KiB) is made on first use: every pooled render scratch holds a
+      // compressor for large per-scrape runs, which the shipped families never produce.
+      // Raw DEFLATE (negative window bits): the gzip framing is written by GzipAssembler.
+      const int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK) ThrowZlibError("deflateInit2", rc);
+      ok = true;
+    }
+    const int rc = deflateReset(&zs);
+    if (rc != Z_OK) ThrowZlibError("deflateReset", rc);
+    unfinished = true;
+  }
 };
 
 Deflater::Deflater(int level) : impl_(std::make_unique<Impl>()) { impl_->level = level; }
@@ -21,15 +73,9 @@
 
 void Deflater::AppendPiece(std::string_view in, std::string& out) {
   if (in.empty()) return;
+  impl_->Begin();
+  OutputRollback rollback(out);
   z_stream& zs = impl_->zs;
-  if (!impl_->ok) {
-    // zlib's state (about 256 KiB) is made on first use: every pooled render scratch holds a
-    // compressor for large per-scrape runs, which the shipped families never produce.
-    // Raw DEFLATE (negative window bits): the gzip framing is written by GzipAssembler.
-    impl_->ok = deflateInit2(&zs, impl_->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!impl_->ok) throw std::bad_alloc();
-  }
-  deflateReset(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   // zlib counts in uInt: feed very large inputs in slices.
   std::size_t remaining = in.size();
@@ -51,13 +97,14 @@
     zs.avail_out = static_cast<uInt>(room > (1u << 30) ? (1u << 30) : room);
     const uInt before = zs.avail_out;
     const int rc = deflate(&zs, flush);
-    assert(rc == Z_OK || rc == Z_BUF_ERROR);
-    (void)rc;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlibError("deflate", rc);
     used += before - zs.avail_out;
     // Done once the flush has been fully written (room left over after a sync flush).
     if (flush == Z_SYNC_FLUSH && zs.avail_in == 0 && zs.avail_out != 0) break;
   }
   out.resize(used);
+  impl_->unfinished = false;
+  rollback.Keep();
 }
 
 GzipAssembler::GzipAssembler(std::string& out)
@@ -71,6 +118,8 @@
   // Every piece starts and ends on a byte boundary, so a stored block's three header bits
   // (not final, type 00) and their padding make one zero byte; LEN and NLEN follow.
   constexpr std::size_t kMaxBlock = 65535;
+  // A header must not stay in `out` without its data.
+  OutputRollback rollback(out);
   while (!in.empty()) {
     const std::size_t n = in.size() < kMaxBlock ? in.size() : kMaxBlock;
     const auto len = static_cast<std::uint16_t>(n);
@@ -81,6 +130,7 @@
     out.append(in.data(), n);
     in.remove_prefix(n);
   }
+  rollback.Keep();
 }
 
 void GzipAssembler::AddFresh(Deflater& deflater, std::string_view in) {
@@ -103,14 +153,15 @@
 }
 
 void GzipAssembler::Finish() {
-  // An empty final block with fixed codes ends the DEFLATE stream.
-  out_ += '\x03';
-  out_ += '\x00';
-  const auto put32 = [this](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // An empty final block with fixed codes ends the DEFLATE stream; CRC and length follow. All
+  // of it goes out in one append, so that a failed one leaves no partial trailer.
+  char end[10] = {'\x03', '\x00'};
+  const auto put32 = [&end](int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) end[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put32(crc_);
-  put32(static_cast<std::uint32_t>(length_ & 0xFFFFFFFFu));
+  put32(2, crc_);
+  put32(6, static_cast<std::uint32_t>(length_ & 0xFFFFFFFFu));
+  out_.append(end, sizeof end);
 }
 
 void DescribePiece(std::string_view in, DeflatedPiece& piece) {
